A picture box marked as a push button offers assistive technology only the press action. A screen reader can press it but is not offered a way to move the keyboard to it, nor told which keys press it. Buttons that take the keyboard should also offer the focus action, listed after press, and report Space and Return as the keys for press.

For a push button, actionNames() returns a list holding pressAction() alone. The inherited list from QAccessibleWidget is used only for plain pictures. That inherited list is where Qt offers setFocusAction(), for an enabled widget whose focus policy is not Qt::NoFocus. So marking a picture box as a button takes the focus action off its list. This is an accident of the ternary, because doAction() already passes every name other than the press on to QAccessibleWidget, which knows how to carry out setFocusAction(). The request would work today; it is just never advertised.

The keys are the second half of the same gap. The class does not override keyBindingsForAction(), and the QAccessibleWidget version returns an empty list. The toolkit documents a push button as a picture box pressed by Enter, Space and a screen reader, so the keys exist but the bus cannot learn them. I take the key handler of PictureWidget to follow that description, and this is worth confirming before merging.

I build the button's list from the inherited one and put the press in front, instead of adding setFocusAction() by hand. That way Qt's own conditions on the enabled state and the focus policy decide whether focus is offered, and I do not copy them. The press goes first because a client may well address actions by position, and position 0 is the press today. For the key names I use QKeySequence with NativeText, so a user gets them in the form the platform shows, and no literal key names need translating here. This needs the QKeySequence header.

The focus policy matters for the keys too. A button can be left out of the tab order, and then it probably has Qt::NoFocus. Space and Return never reach such a widget, so reporting them would be misleading, and the new override returns an empty list in that case. For any action other than the press, and for a picture that is not a button, the question goes to QAccessibleWidget as before. The role is still looked up on each call, so a picture box marked as a button after its interface was made is handled as well.

Take an enabled button with Qt::StrongFocus. Today actionNames() gives only the press, and keyBindingsForAction(pressAction()) gives an empty list. Afterwards the names are the press followed by setFocusAction(), and the keys are two entries, Space and Return, in native text. With Qt::NoFocus the same button still lists only the press and reports no keys. A test should pin down both cases, check that the press is at position 0, that doAction(setFocusAction()) moves the focus in an active window, and that an unmarked picture does not list the press.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace ui {
 
@@ -28,8 +29,24 @@
         if (t == QAccessible::Description) return widget()->toolTip();
         return QAccessibleWidget::text(t);
     }
+    // A button's press comes first, then what any widget offers: moving the
+    // keyboard to it, where it takes the keyboard.
     QStringList actionNames() const override {
-        return isButton() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isButton()) names.prepend(pressAction());
+        return names;
+    }
+    // The keys that press a button, named as the platform shows them. They
+    // reach it only while it has the keyboard, so a button that never takes
+    // the keyboard has none.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (!isButton() || name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        if (widget()->focusPolicy() != Qt::NoFocus) {
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+                keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
+        return keys;
     }
     void doAction(const QString &name) override {
         if (isButton() && name == pressAction()) picture()->click();
